The cost probe reports only what the game's own process spends. The X server draws whatever the game sends it, so a change that moves drawing work into the server looks like a pure saving in cpu_percent. I want to be able to ask for the server's share as well, by giving --server after the seconds. The same output line should then go on with the server's processor use over the same steady stretch and its peak resident memory. Without --server the line should stay exactly as it is, since scripts may read it. The usage text should mention the new argument.

Today the probe takes two readings of processor_seconds(game) around sleep_for(steady), then one peak_resident_kib(game), and builds cpu_percent and peak_rss_kib from them. All of these use the pid of the game. An X client can hand much of its drawing to the server, though, and that work is charged to the server's process. If a new drawing path halves the game's processor time but makes the server convert or copy twice as many pixels, the present line shows only the improvement.

The pieces for the missing half are already there. VirtualDisplay offers server_process(), and its comment says that it is meant for measuring what the server costs. Both /proc readers take any pid_t, so they work for the server without a change. Because the display is private to this run, the server's time during the steady stretch should come almost wholly from the game. The SETTLING pause also separates the stretch from the start-up work before it.

I make this an optional third argument instead of always printing two more fields. The output is a line of name=value pairs, and something that splits it by position or matches its end would probably break if it grew unasked. With --server the new fields come after exit_status, so the existing fields keep their order and their names. I could instead add the server's time into cpu_percent, but that would change the meaning of an existing figure and hide which side the cost is on.

Both processes should be measured over one interval. I take the server's first reading straight after the game's first one and its second straight after the game's second one, all between from and to, so that one wall value serves both percentages. Without --server those readings are skipped, and the stretch holds the same two reads of /proc as now. The server's peak is read beside the game's, before request_close, so it does not include whatever the server does while the window goes away. It does cover everything since the server started, unlike the percentage, and the comment at the top should say so.

The percentage formula now has two users, so I move it into a small function, percent_of_one_core, which takes the two readings and the wall time. The arithmetic for the game stays the same. Suppose the game's readings are 1.20 and 1.50 seconds and wall is 10 seconds. The present line gives cpu_percent=3.00, and so does the new one. If the server goes from 4.10 to 4.90 seconds in that time, nothing reports it at present, while a run with --server adds server_cpu_percent=8.00 and then server_peak_rss_kib.

For the arguments, the present check rejects any argc other than 3, so a third argument of any kind gets the usage message and status 1. The new check lets argc 4 through only when the last argument is exactly --server. A misspelling such as --sever still fails with the usage message, which is better than a run of many seconds that silently lacks the figures that were asked for.

The server's readings can fail just as the game's can, for example if the server has died during the run. Printing a zero there would look like a very cheap server. I therefore treat it as the code treats the game: when the server was asked for and any of its three values is missing, the probe fails with a message that names the X server. That check stands next to the existing one, after the scratch folder has been removed, so this failure leaves no folder behind.

A test should pin down that a run without --server prints one line that ends with exit_status and its value, and that a run with it prints one line that ends with the two server fields in order. It should also check that an unknown third argument returns 1 and prints no result line. The server's figures themselves depend on the machine, so a test should ask only that they parse and that the peak is above zero. The percentage may well be 0.00 over a very short stretch, because /proc counts processor time in clock ticks.

@@ -5,7 +5,11 @@
 // button and prints one line:
 //   window_ms=<ms> first_frame_ms=<ms> cpu_percent=<% of one core> peak_rss_kib=<KiB> exit_status=<status>
 // where window_ms is the time until the window is mapped, before anything is drawn in it.
-// Usage: game_cost_probe <path to plonko> <seconds of steady play>
+// With --server the same line goes on with what the X server spends on showing the game:
+//   server_cpu_percent=<% of one core> server_peak_rss_kib=<KiB>
+// the first over the same stretch of steady play, the second since the server started. Drawing
+// that the game hands to the server costs the game little, and shows only there.
+// Usage: game_cost_probe <path to plonko> <seconds of steady play> [--server]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +82,12 @@
     return std::nullopt;
 }
 
+// The processor time between two readings, as a percentage of one core over the wall time
+// between them; all in seconds.
+double percent_of_one_core(double processor_from, double processor_to, double wall) {
+    return 100.0 * (processor_to - processor_from) / wall;
+}
+
 // One pixel of the window, read alone so that each look takes a fraction of a millisecond
 // (a whole window's capture takes several, which would blur the start-up time).
 std::optional<unsigned long> pixel_of(Display* display, Window window, int x, int y) {
@@ -99,7 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: game_cost_probe <path to plonko> <seconds of steady play>");
+    const bool with_server = argc == 4 && std::string(argv[3]) == "--server";
+    if (argc != 3 && !with_server) {
+        return fail("usage: game_cost_probe <path to plonko> <seconds of steady play> [--server]");
+    }
     const std::string program = argv[1];
     const auto steady = std::chrono::duration<double>(std::atof(argv[2]));
 
@@ -137,12 +150,17 @@
     }
 
     std::this_thread::sleep_for(SETTLING);
+    // The server is read inside the same stretch as the game, so that one wall time serves both.
+    const pid_t server = display->server_process();
     const Clock::time_point from = Clock::now();
     const std::optional<double> processor_from = processor_seconds(game);
+    const std::optional<double> server_from = with_server ? processor_seconds(server) : std::nullopt;
     std::this_thread::sleep_for(steady);
     const std::optional<double> processor_to = processor_seconds(game);
+    const std::optional<double> server_to = with_server ? processor_seconds(server) : std::nullopt;
     const Clock::time_point to = Clock::now();
     const std::optional<long> peak = peak_resident_kib(game);
+    const std::optional<long> server_peak = with_server ? peak_resident_kib(server) : std::nullopt;
 
     client->request_close(*window);
     int status = 0;
@@ -155,11 +173,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_pattern, ignored);
     if (!processor_from || !processor_to || !peak) return fail("cannot read /proc for the game");
+    if (with_server && (!server_from || !server_to || !server_peak)) {
+        return fail("cannot read /proc for the X server");
+    }
 
     const double wall = std::chrono::duration<double>(to - from).count();
-    std::printf("window_ms=%.1f first_frame_ms=%.1f cpu_percent=%.2f peak_rss_kib=%ld exit_status=%d\n", window_ms,
+    std::printf("window_ms=%.1f first_frame_ms=%.1f cpu_percent=%.2f peak_rss_kib=%ld exit_status=%d", window_ms,
                 first_frame_ms,
-                100.0 * (*processor_to - *processor_from) / wall, *peak,
+                percent_of_one_core(*processor_from, *processor_to, wall), *peak,
                 ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (with_server) {
+        std::printf(" server_cpu_percent=%.2f server_peak_rss_kib=%ld",
+                    percent_of_one_core(*server_from, *server_to, wall), *server_peak);
+    }
+    std::printf("\n");
     return 0;
 }
